A player who has lost the last life but is still Leaving when the next level starts is put back into play with no lives. That player should be out of the game from that level start, and the last level achieved should stay as it was.

ResetAtLevelStart has one guard, fInGame. A player in kG_Player_State_Leaving keeps fInGame true until the game-over time has passed, so a level that starts within that time treats the player like any survivor. It records the new level in fLastLevel and calls SetState with kG_Player_State_Waiting. Waiting leads to an appearance after the initial delay, so a player whose game is over flies again with a life count of 0.

The cause is that the level start overwrites the state that marks the end of the player's game. I therefore want the decision at the top of ResetAtLevelStart, before fLastLevel is assigned, and it should set fInGame to false just as the end of Leaving does. Refusing to appear from Waiting would be too late, because the new level would already be recorded and the player would sit in Waiting while still counting as in the game.

The condition needs both the Leaving state and Lives_Get() at or below 0. A Leaving player who still has lives is not out by loss, and tests can set up that combination, so that case keeps its present result. A Destroyed player is also left alone, because the life for that crash has not been taken yet. The comment above Priv_ProcessState describes the game-over time as the way out of Leaving, so it has to mention the level start too. A film recorded across such a level start would probably replay differently, which is hard to avoid when the revived craft itself is the fault.

Take a player with 0 lives, Leaving, whose last level is "lev3", when "lev4" starts. Today InGame() stays true, the state becomes Waiting and Level_GetLastIDAchieved() gives "lev4". Afterwards InGame() is false, the state stays Leaving and the last level is still "lev3". With 2 lives in the same state, the result is Waiting and "lev4" both before and after. A test should pin down both cases.

@@ -230,6 +230,12 @@
 {
     if (!fInGame)
         return;
+    // Leaving with no lives left is game over, even while the game-over time still runs. Such a
+    // player drops out here instead of starting the level, and its last level stays as it was.
+    if (fState == kG_Player_State_Leaving && Lives_Get() <= 0) {
+        fInGame = false;
+        return;
+    }
     fHitThisLevel = false;
     fWeapons.SetUpForAppearance(true);
     fLastLevel = static_cast<G_GameObject_ID>(inLevelID);
@@ -237,6 +243,7 @@
     Priv_ResetPosition();
     // Entity numbers start again every level: an old number would name some other entity.
     fMultiplierObject = -1;
+    // Waiting leads to an appearance whatever the number of lives, hence the check above.
     SetState(kG_Player_State_Waiting, inGameTime);
     Glow_Stop();
     Money_Reset();
@@ -272,9 +279,10 @@
     fWeapons.SetUpForAppearance(false);
 }
 
-// Waiting appears after the initial delay. Destroyed waits, takes a life and either reappears or
-// starts Leaving. Leaving drops out of the game after the game-over time. Active only ends
-// invulnerability.
+// Waiting appears after the initial delay. Destroyed waits, takes a life and either reappears or,
+// with none left, starts Leaving. Leaving drops out of the game after the game-over time, unless
+// a level start has already ended the game for a player without lives (ResetAtLevelStart). Active
+// only ends invulnerability.
 void G_Player::Priv_ProcessState(int inGameTime, bool inPlayerOneHasAppeared, bool)
 {
     if (!fInGame)
